The layout timer always ticks every 50 ms, so trying a shorter or longer delay means rebuilding the program. Let the environment variable ZY_LAYOUT_INTERVAL_MS set the interval in whole milliseconds, from 1 to 1000. Without a usable value, the interval stays at 50 ms.

The interval is the compile-time constant `kInterval`, 50 ms, and `addViewProxy` passes it to `scheduleTimer` whenever it starts the repeating timer. A script's change can therefore wait up to about 50 ms for the next tick, while a longer interval would collect more requests into each batch. Which trade-off suits a device has to be measured, and today each value to be tried needs its own build. The layout benchmark already reads the queue's statistics, so it could compare intervals if they could be chosen at launch.

I prefer an environment variable to a setter. A setter would need a new declaration in the class, and it would raise the question of what happens to a timer that is already running. A value fixed before the first timer starts avoids that. I read it once into a function-local static, because any thread may add a proxy: C++ makes that initialisation thread-safe, and the environment is not read again at later timer starts. The cost is that changing the variable after the first timer has started has no effect.

The text must be a complete integer between 1 and 1000. Zero would make a repeating timer that is always due, and a very large value would make the interface look frozen, so both fall back to 50 ms. `std::from_chars` reports empty text and overflow as errors, and checking that parsing stops at the terminator rejects trailing characters. With `ZY_LAYOUT_INTERVAL_MS=16`, the present code still schedules the timer at 50 ms, whereas the new code schedules it at 16 ms. With `16ms` or `0`, both give 50 ms.

When the variable is unset the same 50 ms value reaches `scheduleTimer`, so existing callers keep their timing. The class comment that mentions a 0.05 s timer then describes the default. A test should cover an unset variable, the bounds 1 and 1000, and rejected texts such as `0`, `1001`, `-5` and `16ms`. Because the value is read once, each case needs its own process, with the variable set before launch.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <unordered_set>
@@ -17,7 +20,21 @@
 
 namespace {
 
-constexpr auto kInterval = std::chrono::milliseconds(50);
+constexpr auto kDefaultInterval = std::chrono::milliseconds(50);
+
+// The time between two ticks: what ZY_LAYOUT_INTERVAL_MS in the environment gives in whole
+// milliseconds, 1 to 1000, else the default. Read once, when the first timer starts.
+std::chrono::milliseconds tickInterval() {
+    static const std::chrono::milliseconds interval = [] {
+        const char* text = std::getenv("ZY_LAYOUT_INTERVAL_MS");
+        if (!text) return kDefaultInterval;
+        int value = 0;
+        auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+        if (error != std::errc() || *end != '\0' || value < 1 || value > 1000) return kDefaultInterval;
+        return std::chrono::milliseconds(value);
+    }();
+    return interval;
+}
 
 struct QueueState {
     std::mutex mutex;
@@ -69,7 +86,7 @@
     else
         queue.pending.push_back(Ref<ZyViewProxy>(proxy));
     if (queue.timer) return;
-    queue.timer = RunLoop::main().scheduleTimer(kInterval, true, [](Timer&) { layoutQueueTimerFired(); });
+    queue.timer = RunLoop::main().scheduleTimer(tickInterval(), true, [](Timer&) { layoutQueueTimerFired(); });
 }
 
 void ZyLayoutQueue::layoutQueueTimerFired() {
